The tests for the key-value store say little about when a change reaches settings.json. A setter that wrote to disk immediately would pass them, and so would a close() that dropped unsaved changes. Please cover pending changes thoroughly. They should stay out of the file until a flush, and be saved when the store is closed or another open() is made, including one that fails. Removing stored keys, clearing the store and refused float values need the same attention. After a switch or a close, the previous folder's file must stay as it was. All existing checks stay.

The store promises two things about timing. Setters change memory only, and the file catches up at the next flush. The header adds that open() writes pending changes to the folder in use before it loads the new one, and that close() writes them before it forgets the folder and every value. The tests mostly check the end of that chain, meaning the values after a flush and a reopen. They say much less about the moment at which the bytes arrive.

UnchangedStoreDoesNotRewriteTheFile shows the gap well. Its last step sets level to 4, expects the dirty flag, flushes, and expects the file to differ from handWritten. If setInt wrote the file itself and still set the flag, every one of those lines would pass. With one more comparison between the setter and the flush, the file must still equal handWritten, with level 3 in it, and such a store fails there. The comparison that follows the flush stays as it is.

The killed-process test has a similar hole. The child sets its values, calls flushIfDirty and dies by SIGKILL. I want the child to set stars to 18 after the flush. The parent already expects stars to be 17, so its expectation needs no change. Under the present lines, a setter that saved by itself would leave 17 on disk and pass. With the later 18 it would leave 18 and fail, while a store that waits for the flush still gives 17.

To check the file between two steps I need a view of it that does not involve the store. Opening a second KeyValueStore works, but it runs the loading code, which may repair or set a file aside, and that is too much machinery for a question about what is on disk now. I prefer a fixture helper, saved(), that parses settings.json with JsonReader::tryParse and expects an object at the root. It returns the engine::Value, whose has() and size() answer most of the questions directly.

An int entry on disk is a pair of type tag and value, as handWritten shows with level stored as "i" and 3. A second small helper, savedInt(), therefore takes element 1 of the entry. Value lookups never fail, so a missing key comes out as 0. For that reason the tests compare with numbers other than 0, and use has() where absence is the point.

Removal deserves its own test, because taking a key out of the file is a different matter from never writing it. The test flushes a and b, removes a, and checks three moments. Right after remove(), memory no longer has a, the store is dirty, and the file still has the entry. After the flush the file has one entry, and a reopened store returns the default of -1 for a. A second remove() of the same key must then leave the store clean, since nothing changes.

ClearAllEmptiesTheStoreAndTheFile checks memory right after the clear and then a reopened store. I keep both checks and add the state of the file around the flush. Before the flush it must still hold two entries, and after it the root object must have size 0. An emptied file is also a boundary case for loading, because an object without entries is valid and must not be reported as damage, so I capture the log during the reopen. Last, b held the text "x" before the clear, and setting it to the int 7 afterwards must give a file with that one entry.

OpeningAnotherFolderSavesPendingChangesFirst proves that the pending 8 reaches the first folder. It stops before anything is written to the second one. A store that kept the old path for its writes would therefore pass. I continue from there: the shared store sets k to 9 and flushes, and the first folder must still say 8 while the second says 9. Then k becomes 10 without a flush and the store goes back to the first folder. It must load 8 there, and a separate store on the second folder must find 10.

A failed open() is the harder version of the same switch. The header says that pending changes go to the folder in use and that the store works in memory only when the new folder cannot be created. I use a regular file as the parent, so creation fails whatever rights the test runs with. With k saved as 1 and pending as 2, the old file must hold 2 after the failure. A later k of 3 is readable from memory, its flush returns false, and the old file keeps the same bytes.

For close() I start from a folder without a settings file and assert that the file is still absent after two setters. Whatever is there afterwards was written by close(). The store must then report an empty directory() and give defaults for both keys. A value set after that must fail to flush and must not reach the file that was just closed, which is the failure to fear if only the values were cleared and the path survived.

Opening the folder that is already open is easy to get wrong in the other direction. A store that loaded first would replace the pending values with the old ones from disk and lose them silently. The test has a pending change and a pending removal when it calls open() again, and expects both in memory and in the file, with a clean dirty flag at the end. This reuses one object on purpose, so the fixture comment about separate store objects has to allow for tests where reuse is the subject.

The refused floats belong here too. After the three non-finite setFloat calls the existing lines check the log and the kept values, but not the dirty flag. A setter that marked the store dirty before refusing the value would cause a pointless write at the next flush. Because the store was flushed just before, isDirty() must be false right after the refusals, before setInt("k", 1) makes a real change.

There are a few things I deliberately leave alone. I do not assert what directory() returns for an open folder, because whether it keeps a trailing slash is probably an implementation detail, and filePath() answers the useful question exactly. I also do not pin what happens to values held without any folder when open() is called later, since the header does not spell it out. Destroying a store without a close or flush stays out for the same reason.

All of this rests on behaviour the header states or existing checks already imply, so I expect the new checks to pass with the engine as it stands, though they still have to be run. The engine itself needs no change. JsonReader is already available to the tests, so there is no new include either. The opening comment should say that some tests look at the file between steps, because that is now part of how this suite works.

@@ -5,7 +5,9 @@
  * a process, and check both the values and the exact number of log lines. A store must be opened
  * on a folder before it can save; without one it works in memory and its flushes return false. The
  * dirty flag links setters and flushes: a real change sets it, a successful write clears it and a
- * failed write leaves it set.
+ * failed write leaves it set. Some tests also look at the file between two steps, past the store,
+ * to see when a pending change arrives there: at a flush, at close() and when open() is called
+ * again, but not at a setter.
  */
 #include "engine/KeyValueStore.h"
 
@@ -34,7 +36,7 @@
 namespace {
 
 // Gives each test its own folder. Tests that reopen use separate store objects, so nothing passes
-// between them except through the file.
+// between them except through the file, unless reusing one object is the very thing they check.
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     // The shared store outlives a single test, so it is closed here; otherwise the next test to
@@ -45,6 +47,17 @@
     // Builds the name under which the store sets a bad file aside, for example
     // settings.json.damaged-1 for n = 1.
     std::string damaged(int n) const { return file() + ".damaged-" + std::to_string(n); }
+    // What settings.json holds at this moment, read with the plain JSON reader. A second store
+    // would run the loading code, which may repair the file or move it aside.
+    engine::Value saved() const {
+        engine::Value root;
+        EXPECT_TRUE(engine::JsonReader::tryParse(readFile(file()), root));
+        EXPECT_TRUE(root.isDictionary());
+        return root;
+    }
+    // The number in an int entry on disk, which is a pair of type tag and value. A missing key
+    // gives 0, so tests compare with other numbers.
+    int savedInt(const std::string& key) const { return static_cast<int>(saved()[key].at(1).asInt()); }
 
     testing_support::TempDir dir_;
 };
@@ -173,6 +186,9 @@
         store.setBool("music", true);
         store.setFloat("speed", 1.25f);
         store.flushIfDirty();
+        // Set after the flush, so it must die with the process: the parent expects the 17. A
+        // setter that wrote to disk by itself would leave 18 there.
+        store.setInt("stars", 18);
         // SIGKILL cannot be caught, so no destructor, exit handler or close() gets a chance to
         // save. Only what flushIfDirty already wrote counts.
         raise(SIGKILL);
@@ -483,6 +499,8 @@
     // One real change is enough for the file to be written again, which shows that the checks
     // above could have failed.
     store.setInt("level", 4);
+    // The setter only marks the change; the file waits for the flush.
+    EXPECT_EQ(readFile(file()), handWritten);
     EXPECT_TRUE(store.isDirty());
     EXPECT_TRUE(store.flushIfDirty());
     EXPECT_NE(readFile(file()), handWritten);
@@ -501,6 +519,33 @@
     KeyValueStore reopened;
     ASSERT_TRUE(reopened.open(dir_.path()));
     EXPECT_EQ(reopened.getString("k"), "true");
+}
+
+TEST_F(KeyValueStoreTest, RemovingAStoredKeyTakesItOutOfTheFileAtTheNextFlush) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    store.setInt("a", 1);
+    store.setString("b", "x");
+    ASSERT_TRUE(store.flush());
+
+    // Memory forgets the key at once, while the file keeps it until the flush.
+    store.remove("a");
+    EXPECT_FALSE(store.has("a"));
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(saved().has("a"));
+
+    ASSERT_TRUE(store.flushIfDirty());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_FALSE(saved().has("a"));
+    EXPECT_EQ(saved().size(), 1u);
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.open(dir_.path()));
+    EXPECT_EQ(reopened.getInt("a", -1), -1);
+    EXPECT_EQ(reopened.getString("b"), "x");
+
+    // The key is gone by now, so removing it again changes nothing.
+    store.remove("a");
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST_F(KeyValueStoreTest, OpenCreatesMissingFolders) {
@@ -530,6 +575,29 @@
     EXPECT_FALSE(store.flushIfDirty());
     EXPECT_FALSE(store.flushIfDirty());
     EXPECT_EQ(log.lines().size(), 1u) << "the folder problem is reported once";
+}
+
+TEST_F(KeyValueStoreTest, FailedOpenStillSavesPendingChangesToTheOldFolder) {
+    writeFile(dir_ / "plainfile", "x");
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    store.setInt("k", 1);
+    ASSERT_TRUE(store.flush());
+    store.setInt("k", 2);
+
+    // The new folder cannot be made, but the pending 2 belongs to the old one and must be saved
+    // there all the same.
+    testing_support::LogCapture log;
+    EXPECT_FALSE(store.open(dir_ / "plainfile/sub"));
+    EXPECT_EQ(savedInt("k"), 2);
+
+    // From here on the store works in memory only. Falling back to the old folder would mix later
+    // values into a file that the caller has left.
+    const std::string left = readFile(file());
+    store.setInt("k", 3);
+    EXPECT_EQ(store.getInt("k"), 3);
+    EXPECT_FALSE(store.flushIfDirty());
+    EXPECT_EQ(readFile(file()), left);
 }
 
 TEST_F(KeyValueStoreTest, TemporaryFileLeftByACrashIsIgnored) {
@@ -612,6 +680,7 @@
     store.setFloat("speed", std::numeric_limits<float>::infinity());
     store.setFloat("other", -std::numeric_limits<float>::infinity());
     EXPECT_EQ(log.count("non-finite"), 3u);
+    EXPECT_FALSE(store.isDirty()) << "a refused value leaves nothing to save";
     EXPECT_EQ(store.getFloat("speed"), 1.5f);
     EXPECT_FALSE(store.has("other"));
     store.setInt("k", 1);
@@ -633,11 +702,27 @@
     // old values cannot return at the next start.
     store.clearAll();
     EXPECT_FALSE(store.has("a"));
+    EXPECT_FALSE(store.has("b"));
+    // The file still has both entries until the flush.
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(saved().size(), 2u);
     ASSERT_TRUE(store.flushIfDirty());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(saved().size(), 0u);
+    // An object without entries is a good file, so loading it has nothing to report.
+    testing_support::LogCapture log;
     KeyValueStore reopened;
     ASSERT_TRUE(reopened.open(dir_.path()));
     EXPECT_FALSE(reopened.has("a"));
     EXPECT_FALSE(reopened.has("b"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(fileExists(damaged(1)));
+
+    // A key used before the clear starts afresh, here with another type, and comes back alone.
+    store.setInt("b", 7);
+    ASSERT_TRUE(store.flushIfDirty());
+    EXPECT_EQ(saved().size(), 1u);
+    EXPECT_EQ(savedInt("b"), 7);
 }
 
 TEST_F(KeyValueStoreTest, OpeningAnotherFolderSavesPendingChangesFirst) {
@@ -653,6 +738,64 @@
     KeyValueStore first;
     ASSERT_TRUE(first.open(dir_.path()));
     EXPECT_EQ(first.getInt("k"), 8);
+
+    // Later writes go to the new folder and leave the first one as it was.
+    EXPECT_EQ(store.filePath(), other / "settings.json");
+    store.setInt("k", 9);
+    ASSERT_TRUE(store.flushIfDirty());
+    EXPECT_EQ(savedInt("k"), 8);
+
+    // Going back works the same way: the pending 10 is saved to the folder being left, and the
+    // value loaded is the one that the first folder has held all along.
+    store.setInt("k", 10);
+    ASSERT_TRUE(store.open(dir_.path()));
+    EXPECT_EQ(store.getInt("k"), 8);
+    KeyValueStore second;
+    ASSERT_TRUE(second.open(other.path()));
+    EXPECT_EQ(second.getInt("k"), 10);
+}
+
+TEST_F(KeyValueStoreTest, OpeningTheSameFolderAgainKeepsPendingChanges) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    store.setInt("k", 1);
+    store.setInt("old", 1);
+    ASSERT_TRUE(store.flush());
+    // Loading before saving would bring back the 1 and the removed key from the file.
+    store.setInt("k", 2);
+    store.remove("old");
+    ASSERT_TRUE(store.open(dir_.path()));
+    EXPECT_EQ(store.getInt("k"), 2);
+    EXPECT_FALSE(store.has("old"));
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(savedInt("k"), 2);
+    EXPECT_FALSE(saved().has("old"));
+}
+
+TEST_F(KeyValueStoreTest, CloseSavesPendingChangesAndForgetsTheFolder) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    store.setInt("k", 5);
+    store.setString("name", "Anna");
+    // Nothing is on disk yet, so whatever the file holds below was written by close().
+    ASSERT_FALSE(fileExists(file()));
+    store.close();
+    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(savedInt("k"), 5);
+    EXPECT_TRUE(store.directory().empty());
+    EXPECT_FALSE(store.has("k"));
+    EXPECT_EQ(store.getString("name", "none"), "none");
+
+    // A closed store has no folder, so a value set now must not find its way into the old file.
+    const std::string closed = readFile(file());
+    store.setInt("k", 6);
+    EXPECT_FALSE(store.flushIfDirty());
+    EXPECT_EQ(readFile(file()), closed);
+
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.open(dir_.path()));
+    EXPECT_EQ(reopened.getInt("k"), 5);
+    EXPECT_EQ(reopened.getString("name"), "Anna");
 }
 
 TEST_F(KeyValueStoreTest, WithoutAFolderValuesStayInMemoryAndThatIsLoggedOnce) {
